When a job passed to `runAll` throws, the outcome depends on which thread ran it. On the dispatching thread the exception reaches the caller. On a pool thread, or while `runAll` waits for its remaining jobs, it takes the whole process down. `runAll` should throw to its caller in all these cases, once the jobs already started have ended, and if several jobs throw, the lowest-numbered job's exception should win.

`wait` has a related problem: a job it runs itself can throw out of it while others of the group still run. That exception should arrive after the group has finished.

`runAll` promises that a dispatch behaves the same however its jobs are spread over threads, and for exceptions that does not hold. The calling thread claims a number from `seq.next` and calls `run(ctx, i)` directly, so a throw there unwinds through `Finish` and reaches the caller. A job that the watcher hands to a pool thread has no such path. An exception that leaves the function of a `std::thread` ends in `std::terminate`, and as far as I know nothing between the job and the top of a worker catches it.

Which of the two happens is decided by timing. Take `runAll(3, job)` where job 2 throws a `std::runtime_error`. If jobs 0 and 1 are short, the calling thread reaches job 2 itself and the caller can catch the error. If job 0 blocks for ten milliseconds, the watcher, which looks in about every millisecond, gives jobs 1 and 2 to other threads, and the same error kills the process. A caller cannot write sensible error handling against that.

There is a third path, which is easier to miss. `~Finish` calls `pool->wait(seq->group)`, and `wait` runs jobs that are still queued on the waiting thread. If one of those throws, the exception tries to leave a destructor. Destructors are `noexcept` by default, so this is `std::terminate` again, even though the job ran on the dispatcher's own thread.

The natural place to solve this for `runAll` is the point where a job is called, because every thread goes through the same `seq.run` and `seq.ctx` pair. I put a small object, `GuardedJobs`, on the dispatcher's stack. It holds the caller's `run` and `ctx`, calls the job inside a `try`, and keeps what the job throws as a `std::exception_ptr`. The sequence then gets `&GuardedJobs::entry` and `&jobs` instead of the raw pair, so a worker and the waiter are covered without knowing about it.

The alternative is a `catch` in the worker loop. The worker, however, knows only a `std::function` and a `Group`, and `Group` is just an atomic count with no room for an exception. Giving it room would change the class for every user of `submit`, while the need in `runAll` ends with the dispatch. Swallowing the exception in the worker would be worse than the crash, because the dispatcher would believe that all its jobs had succeeded.

With several threads, more than one job can throw, so I need a rule for which exception the caller sees. The first one by the clock would make the result depend on scheduling again. I keep the one with the lowest job number, which is what a plain loop over the jobs would meet first. `keep` compares the numbers under a mutex, since two workers can arrive at the same moment, and the exceptions that lose are dropped.

This rule also preserves what callers get today. The calling thread claims numbers in ascending order, and handing out claims all the remaining ones. A job that the caller's own loop claims before the handing out begins therefore has a lower number than any job handed out. If it throws, its exception is the one that reaches the caller, exactly as at present.

When the rethrow happens matters as much as what is thrown. The handed-out jobs refer to `seq`, and now also to `jobs`, so neither may go away while one of them runs. I give `finish` a block of its own around the part that runs jobs. Leaving that block unlinks the sequence and waits for the group, and only then does `jobs.rethrow()` run. `jobs` is declared before `seq`, so it also outlives the sequence. `rethrow` reads the kept exception without the mutex, because the acquire read of the group's count in `wait` already orders it after the workers' writes.

`Finish` itself stays. Jobs no longer unwind through it, but `handOut` allocates and can still throw in the branch without a watcher, and the sequence must be unlinked then too. Its comment has to give that reason, since the old one, a throwing job, no longer applies. The `wait` in its destructor is now safe, because the jobs of this group no longer let anything out.

The calling thread still stops claiming jobs once one of its own has thrown. `runJob` returns `false` in that case and the loop breaks, so with `runAll(3, job)` and a quick throw in job 1, job 2 is not started from there, which matches the present behaviour. When a handed-out job throws after the handing out has ended, there is nothing left to stop, because every remaining number has already been claimed; the caller finishes its current job, finds `i >= n` and leaves the loop.

The branch without a watcher keeps its order: it claims the first job, hands out the others, then runs the first one. Suppose `runAll(2, job)` gets no thread at all, job 0 throws `A` and job 1 throws `B`. Today `A` unwinds into `~Finish`, `wait` picks up job 1 from the queue, and `B` terminates the process. Afterwards `A` is kept for job 0, `B` arrives with number 1 and loses, and the caller catches `A`. For `runAll(0, job)` neither branch calls a job, nothing is kept, and `rethrow` does nothing.

`wait` needs attention of its own, because it also serves groups filled through `submit`. Today a throw from `job.fn()` leaves the function before `group.state_.fetch_sub`. The count then stays one too high, so a second `wait` on that group would never return. The caller also unwinds while other jobs of the group may still run and use its stack. I catch the exception there, count the job down as usual, carry on with the queue, and rethrow after the count has reached zero. If several jobs throw inside one `wait`, the first one it ran is reported, because a group has no job numbers to compare.

That means the two early returns in `wait` have to go, since both would skip the rethrow. The spin and the sleep become one nested condition with the same checks, and `kSleeper` is still set under `doneMu_`, so a finisher cannot notify before the waiter sleeps. A caller notices one difference: an exception from `wait` comes later than before, after the whole group is done. What a directly submitted job throws on a worker thread is a separate matter, and I leave that as it is.

Tests should pin down each path. One dispatch has job 0 wait until job 1 is about to throw, which forces job 1 onto another thread, and expects the error from `runAll`. One uses a starter that always fails and two throwing jobs, and expects the exception of job 0. One has two handed-out jobs throw in reverse order and expects the lower number. For `wait`, a failing starter with three submitted jobs, the first of which throws, should show that the other two ran before the exception arrived and that a second `wait` returns at once. The cost for jobs that do not throw is at most one more indirect call each, which I consider negligible.

@@ -1,6 +1,7 @@
 #include "irc/dispatch/pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace irc::detail {
@@ -40,6 +41,51 @@
 constexpr auto kWatchTick = std::chrono::milliseconds(1);
 constexpr int kQuietTicks = 50;
 
+// The jobs of one runAll, as every thread that runs one of them calls them.
+// What a job throws is kept here for the dispatcher: let out of a pool
+// thread, or of the wait that ends the dispatch, it would take the process
+// down. Lives on the dispatcher's stack, like the sequence.
+class GuardedJobs {
+public:
+    GuardedJobs(void (*run)(void*, std::size_t), void* ctx) : run_(run), ctx_(ctx) {}
+
+    // Runs job `i`; false when it threw.
+    bool runJob(std::size_t i) {
+        try {
+            run_(ctx_, i);
+            return true;
+        } catch (...) {
+            keep(i, std::current_exception());
+            return false;
+        }
+    }
+
+    // runJob() in the shape that a sequence calls.
+    static void entry(void* self, std::size_t i) { static_cast<GuardedJobs*>(self)->runJob(i); }
+
+    // Throws what was kept, if anything. Only for the dispatcher, and only
+    // once its jobs have ended: hence no lock.
+    void rethrow() {
+        if (failure_) std::rethrow_exception(std::move(failure_));
+    }
+
+private:
+    // Several jobs may throw, in any order. The lowest number wins: it is the
+    // one that a dispatch running its jobs one after another meets first.
+    void keep(std::size_t i, std::exception_ptr failure) {
+        std::lock_guard lk(mu_);
+        if (failure_ && failedJob_ <= i) return;
+        failure_ = std::move(failure);
+        failedJob_ = i;
+    }
+
+    void (*const run_)(void*, std::size_t);
+    void* const ctx_;
+    std::mutex mu_;
+    std::exception_ptr failure_;
+    std::size_t failedJob_ = 0;  // whose failure_ it is
+};
+
 // Watches `ready` for up to `watch`. The clock is read only every few dozen
 // turns: reading it costs more than a turn.
 template <class Ready>
@@ -58,10 +104,11 @@
 }  // namespace
 
 void CallbackPool::runAll(std::size_t n, void (*run)(void*, std::size_t), void* ctx) {
+    GuardedJobs jobs(run, ctx);
     Sequence seq;
     seq.n = n;
-    seq.run = run;
-    seq.ctx = ctx;
+    seq.run = &GuardedJobs::entry;
+    seq.ctx = &jobs;
     bool wake = false;
     bool watched = true;
     {
@@ -84,7 +131,8 @@
         }
     }
     if (wake) watchCv_.notify_one();
-    // Also when a job throws: the jobs handed out refer to `seq`.
+    // Also when handing out throws: the jobs handed out refer to `seq` and
+    // `jobs`. What the jobs themselves throw never passes through here.
     struct Finish {
         CallbackPool* pool;
         Sequence* seq;
@@ -98,20 +146,26 @@
             }
             pool->wait(seq->group);
         }
-    } finish{this, &seq};
-    if (!watched) {
-        // No watcher to be had: the first job runs here and the others get
-        // threads at once, as jobs that wait for each other need.
-        const std::size_t first = seq.next.fetch_add(1, std::memory_order_relaxed);
-        handOut(seq);
-        if (first < n) run(ctx, first);
-        return;
-    }
-    for (;;) {
-        const std::size_t i = seq.next.fetch_add(1, std::memory_order_acq_rel);
-        if (i >= n) break;
-        run(ctx, i);
-    }
+    };
+    {
+        const Finish finish{this, &seq};
+        if (watched) {
+            for (;;) {
+                const std::size_t i = seq.next.fetch_add(1, std::memory_order_acq_rel);
+                if (i >= n) break;
+                // After a throw no further job is started from here.
+                if (!jobs.runJob(i)) break;
+            }
+        } else {
+            // No watcher to be had: the first job runs here and the others get
+            // threads at once, as jobs that wait for each other need.
+            const std::size_t first = seq.next.fetch_add(1, std::memory_order_relaxed);
+            handOut(seq);
+            if (first < n) jobs.runJob(first);
+        }
+    }
+    // The jobs handed out have ended too: the stack they refer to may go.
+    jobs.rethrow();
 }
 
 void CallbackPool::watch() {
@@ -221,6 +275,9 @@
     // already claimed when it was submitted, so every job could still start
     // on a thread of its own: a callback that waits for another one of its
     // group is never stuck behind it.
+    // When such a job throws, the others may still refer to the caller's
+    // stack: the first exception is kept until the whole group has finished.
+    std::exception_ptr thrown;
     for (;;) {
         Job job;
         {
@@ -231,19 +288,25 @@
             jobs_.erase(it);
             queued_.store(jobs_.size(), std::memory_order_release);
         }
-        job.fn();
+        try {
+            job.fn();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
         job.fn = nullptr;
         group.state_.fetch_sub(1, std::memory_order_acq_rel);  // the waiter is us: nobody to wake
     }
 
     auto left = [&] { return group.state_.load(std::memory_order_acquire) & kCount; };
     // Short callbacks finish within microseconds: watch before sleeping.
-    if (spinUntil(kWaiterWatch, [&] { return left() == 0; })) return;
-    std::unique_lock lk(doneMu_);
-    // Set under doneMu_: a finisher that sees the flag locks doneMu_, so it
-    // cannot notify before we sleep.
-    if ((group.state_.fetch_or(Group::kSleeper, std::memory_order_acq_rel) & kCount) == 0) return;
-    doneCv_.wait(lk, [&] { return left() == 0; });
+    if (!spinUntil(kWaiterWatch, [&] { return left() == 0; })) {
+        std::unique_lock lk(doneMu_);
+        // Set under doneMu_: a finisher that sees the flag locks doneMu_, so it
+        // cannot notify before we sleep.
+        if ((group.state_.fetch_or(Group::kSleeper, std::memory_order_acq_rel) & kCount) != 0)
+            doneCv_.wait(lk, [&] { return left() == 0; });
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void CallbackPool::reapLocked() {
